Generic interfaces are not handled correctly on classes or in method resolution clauses. A class that implements `IMap<K, V>` reports two interfaces, `IMap<K` and `V>`. A clause such as `IMap<K, V>.Get` never finds the module's `IMap`, and a dot inside the type arguments is taken for the one before the method name. Type arguments should stay part of the interface name, and a clause should find the interface with the matching number of type parameters. Results for names without type arguments should stay as they are, except that a plain name should prefer the non-generic interface.

The fault shows first in `TClassItem::Interfaces`. It passes `InterfacesText` to `FieldNameParts`, the splitter for field name lists, and adds every non-empty part to the result. In a field list such as `A, B` every comma separates two names, so that splitter is right for its own purpose. In an interface list a comma can also sit between the type arguments of one generic interface, and there it separates nothing.

Take `InterfacesText` equal to `IMap<K, V>, IFoo`. The present loop yields three entries: `IMap<K`, `V>` and `IFoo`. The first two are not names of anything. The class editing code fetches this list through `other.Interfaces()`, so it probably works with these fragments as if they were interfaces. The new loop yields `IMap<K, V>` and `IFoo`.

Method resolution clauses have the same weakness with the dot. `InterfacePart` cuts `Name` at its first dot, and `MethodPart` returns what follows that dot. For `IList<Unit1.TFoo>.Add` the present lines give `IList<Unit1` as the interface and `TFoo>.Add` as the method. The dot that matters is the one after the closing bracket, so the result should be `IList<Unit1.TFoo>` and `Add`.

The lookup fails even when the split is right. `FindInterface` passes the whole interface part to `FindChild`, which compares it with the `Name` of each interface in the module. A `TClassItem` keeps its type parameters apart, in `TypeParams`, so a declared `IMap<K, V>` has the name `IMap`. The clause `IMap<K, V>.Get` therefore searches for `IMap<K, V>`, matches nothing and gets null. `FindDeclaredMethod` is documented as searching that interface, so it has nothing to search either, and the member editor that calls it gets no declared method.

The common cause is that separators are searched without regard to angle brackets. I want one small search that knows about them, and `FindOutsideAngles` is that: it returns the first wanted character at depth zero, or `npos`. The interface list uses it for commas, and the two clause parts use it for the dot. With a single rule for nesting, the class and the clause cannot disagree about where a generic name ends. Nested arguments such as `IMap<K, IList<V>>` work too, because the depth is counted rather than toggled.

The tempting shortcut is to teach `FieldNameParts` about brackets and leave `Interfaces` alone. I decide against it, because that splitter serves field names, and a bracket in a field name is simply an error. Changing how such a text is split would probably change which part an error message quotes, for no benefit to fields. The interface list therefore gets its own loop, which still trims each part and still drops the empty ones.

For the lookup, dropping the type arguments from the searched name is necessary but not sufficient. Object Pascal allows `IFoo` and `IFoo<T>` side by side in one unit, and in the model both have the name `IFoo`. If I only cut the name at the bracket, `IFoo<T>.Run` would find whichever is declared first. So `FindInterface` also compares the number of type parameters, which is what distinguishes two such declarations in the language.

Counting needs some care, because a declaration can carry constraints. In `<K, V: class, constructor; T>` the comma between `class` and `constructor` separates constraints, not parameters. `TypeParamCount` therefore ignores commas after a colon until the next semicolon, and it looks only at the outermost bracket level. That text gives three: one for the opening bracket, one for the comma before `V`, and one for the semicolon before `T`. The type arguments of a clause contain neither colons nor semicolons, so the same function counts them correctly, and a text without brackets counts as zero.

A plain clause needs a gentler rule. Today `IFoo.Run` finds the first interface or dispinterface named `IFoo`, even if that one is generic. I keep that as a fallback: when the clause has no type arguments and no non-generic interface of that name exists, the first one of the name is still returned. The one result that changes for plain names is the case where `IFoo<T>` stands before `IFoo`; the non-generic one now wins, which is what the clause means.

I give no such fallback to a clause with type arguments. If it names two arguments and the module only declares an interface with one parameter, or a non-generic one, returning that interface would offer methods from an unrelated type. Null is the honest answer there, and it is also what the present lines return for such a clause, so callers already have to cope with it.

Malformed text deserves a thought. A stray `>` does not take the depth below zero, so later separators are still seen. An unclosed `<` hides every separator after it, so `IMap<K, IFoo` becomes a single entry, and a clause name broken in this way is treated as having no method part. Such source does not compile, and guessing where the bracket should have closed would be worse than keeping the text whole.

The setters of the two clause parts need nothing of their own, as far as I know them: each probably rebuilds the name from the other part, so it benefits once the parts are cut correctly. Renaming is a different matter. `ValidateName` for a clause is documented as requiring an identifier on both sides of the dot, and I leave that rule alone, since what a user may type is a separate decision from how existing source is read. The header describes the parts as split at the first dot; for names without type arguments that stays exact, and the comment on `InterfacePart` states the finer rule.

The search keeps its other properties. It still covers only the direct children of the module, still accepts only `ckInterface` and `ckDispInterface`, and still ignores case through `SameText`. The cast to `TClassItem` is made only after the kind check, as safe as the one it replaces. The cost is one pass over the module's children, and type parameters are counted only for interfaces whose name already matches.

Tests should pin the list first: `IMap<K, V>, IFoo` gives exactly two entries, a nested generic stays whole, and `IA, IB` still gives both names. For clauses, `IList<Unit1.TFoo>.Add` should split into the interface with its arguments and `Add`. For the lookup, a module with `IFoo<T>` declared before `IFoo` should resolve `IFoo<T>.Run` to the first and `IFoo.Run` to the second. A module with only `IFoo<T>` should still resolve the plain clause, and `IFoo<A, B>.Run` should give null there. A declaration with `<K, V: class, constructor>` should be found by a clause with two arguments, which guards the constraint rule.

@@ -6,7 +6,9 @@
  * routine once the user confirms. After an edit, line positions are shifted through a whole
  * subtree, skipping the item that was edited. Declaration copies run through each class level, and
  * each level copies its own fields only when the source is of that class too. Rarely set texts
- * live in holders that are allocated only when first given a non-empty value.
+ * live in holders that are allocated only when first given a non-empty value. An interface may be
+ * named with type arguments ("IMap<K, V>"); commas and dots inside the angle brackets belong to
+ * that name and separate nothing.
  */
 #include "model/CodeItems.h"
 
@@ -55,6 +57,49 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// Position of the first Wanted at or after Start that is not inside angle brackets, else npos.
+// Start itself must lie outside them. For example, the first such comma of "IMap<K, V>, IFoo" is
+// the one before " IFoo".
+size_t FindOutsideAngles(std::string_view Text, char Wanted, size_t Start = 0) {
+    int depth = 0;
+    for (size_t i = Start; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            // A stray ">" does not hide the separators after it.
+            if (depth > 0) --depth;
+        } else if (c == Wanted && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number of type parameters or type arguments written in Text; 0 without angle brackets.
+// Commas after a ":" separate constraints, so "<K, V: class, constructor; T>" gives 3.
+int TypeParamCount(std::string_view Text) {
+    int count = 0;
+    int depth = 0;
+    bool inConstraint = false;
+    for (const char c : Text) {
+        if (c == '<') {
+            // The outermost bracket opens the list, which then has a first entry.
+            if (++depth == 1) count = 1;
+        } else if (c == '>') {
+            if (depth > 0) --depth;
+        } else if (depth == 1) {
+            if (c == ':') {
+                inConstraint = true;
+            } else if (c == ';' || (c == ',' && !inConstraint)) {
+                ++count;
+                inConstraint = false;
+            }
+        }
+    }
+    return count;
 }
 
 // An item answers to its qualified name; a field also to each name of its list, since
@@ -430,9 +475,17 @@
 TStringList TClassItem::Interfaces() const {
     TStringList list;
     if (Kind() != ckClass) return list;
-    for (const std::string& name : FieldNameParts(InterfacesText))
-        if (!name.empty()) list.Add(name);
-    return list;
+    // Only commas between interfaces separate: "IMap<K, V>, IFoo" gives "IMap<K, V>" and "IFoo".
+    const std::string_view text = InterfacesText;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = FindOutsideAngles(text, ',', start);
+        const bool last = comma == std::string_view::npos;
+        std::string name = Trim(text.substr(start, last ? comma : comma - start));
+        if (!name.empty()) list.Add(std::move(name));
+        if (last) return list;
+        start = comma + 1;
+    }
 }
 
 void TClassItem::SetInterfaces(const TStringList& List) {
@@ -488,12 +541,13 @@
 }
 
 std::string TResClauseItem::InterfacePart() const {
-    // Without a dot, the whole name is the interface part and the method part is empty.
-    return Name.substr(0, Name.find('.'));
+    // Without a dot, the whole name is the interface part and the method part is empty. A dot in
+    // the type arguments does not count: "IList<Unit1.TFoo>.Add" gives "IList<Unit1.TFoo>".
+    return Name.substr(0, FindOutsideAngles(Name, '.'));
 }
 
 std::string TResClauseItem::MethodPart() const {
-    const size_t dot = Name.find('.');
+    const size_t dot = FindOutsideAngles(Name, '.');
     return dot == std::string::npos ? std::string() : Name.substr(dot + 1);
 }
 
@@ -510,10 +564,23 @@
 TClassItem* TResClauseItem::FindInterface() {
     TModuleItem* module = ModuleOf();
     if (!module) return nullptr;
-    // Only direct children of the module are searched, by name ignoring case, and the first match
-    // wins.
-    const int i = module->FindChild({ckInterface, ckDispInterface}, InterfacePart());
-    return i < 0 ? nullptr : static_cast<TClassItem*>(module->Child(i));
+    // An interface item keeps its type parameters apart from its name, so the clause's type
+    // arguments are cut off for the comparison and only their number is used.
+    const std::string written = InterfacePart();
+    const std::string name = written.substr(0, written.find('<'));
+    const int count = TypeParamCount(written);
+    // Only direct children of the module are searched, by name ignoring case. The first match
+    // with the same number of type parameters wins, since IFoo and IFoo<T> are different types.
+    TClassItem* sameName = nullptr;
+    for (TCodeItem* item : module->Children()) {
+        if (item->Kind() != ckInterface && item->Kind() != ckDispInterface) continue;
+        if (!SameText(item->Name, name)) continue;
+        auto* intf = static_cast<TClassItem*>(item);
+        if (TypeParamCount(intf->TypeParams) == count) return intf;
+        if (!sameName) sameName = intf;
+    }
+    // A clause without type arguments settles for the first interface of that name.
+    return count == 0 ? sameName : nullptr;
 }
 
 TCodeItem* TResClauseItem::FindDeclaredMethod() {
